The allocation abort test covers one situation: 16 MiB strings requested until memory runs out, with a system log installed. installAllocationAbort promises more. Every refused allocation ends the run, and the log may be null. Please also cover a single request larger than the memory limit, nothrow requests, and a run without a log. That last run should end the same way while nothing reaches the system log. Each situation should appear under its own name in the test report, and a child whose refusal surfaces as std::bad_alloc must not carry on running tests.

The test forks a child, installs the allocation abort there, lowers RLIMIT_AS to 256 MiB and then appends 16 MiB strings to a vector until a request is refused. That is a sound test, but it exercises a single path. The header makes two wider promises: every refused allocation ends the run through allocationAbort, and the log passed to installAllocationAbort may be null. Neither promise is checked beyond the one loop, because the child always passes &log and always uses an allocation that would throw.

The null log deserves its own case because null is the default argument of installAllocationAbort. The ending runs when memory is gone, so a mistake there, such as using the pointer unconditionally, would replace a clean code 8 with a crash. Standard output and standard error should carry the same text as before. The only difference is that no datagram should arrive.

The way memory is requested matters as well. Today the limit is approached in steps: sixteen strings of 16 MiB would fill 256 MiB by themselves, so the refusal comes within sixteen rounds, when the address space is nearly used up. A single string of 1 << 30 bytes is 1 GiB, four times the limit, so the first large request is refused while most of the space may still be free. Nothrow requests differ in another way: without a handler they return null and throw nothing, so code that forgets to check the result would carry on.

I want these situations to share one body, since the fork, the pipes and the socket are the same for all of them. Copying the test would duplicate all that setup for a difference of two values. A value-parameterised test fits better: each case holds a name, the kind of request and whether a log is installed. The test keeps its name, RefusedMemoryEndsWithCodeEightAndOneLine, but it gains a suite prefix and a case suffix in the report. Any filter that spells out the full old name would need adjusting, which still has to be checked in the build setup.

The requests move into a helper, exhaustMemory, which takes the kind of request. For ManyStrings it runs the loop that the child has now. For OneHugeString it makes the 1 GiB request once. For NoThrow it repeats ::operator new with std::nothrow for 16 MiB at a time and stops when it gets null. Stopping matters: if the handler were not called, an endless loop would hang the child and leave the parent waiting, whereas returning leads to _exit(99), which is a plain wrong exit code.

The nothrow loop stores its result in a volatile pointer, because nothing ever reads the blocks and I do not want an optimiser to have grounds for dropping the requests. Calling the allocation function directly also avoids touching the memory. RLIMIT_AS limits address space, so untouched blocks count towards the limit just as the filled strings do.

The helper is also noexcept. If the handler were missing, a refused string would throw std::bad_alloc out of the child's code and into the test framework, which would probably catch it and let the child continue with the remaining tests. With several cases, the child would then fork children of its own and print into the pipes. With noexcept, such an exception terminates the child, so it dies from a signal instead of returning to the framework as a second test run.

On the parent's side only the log check has to branch. The receive uses MSG_DONTWAIT, so with an empty queue n is -1. For the case without a log, the present ASSERT_GT(n, 0) would report that nothing reached the system log, although that is the right result. The new lines expect n to be below zero in that case and then return. If a record did arrive, the failure message shows its text. With a log, ASSERT_GT and the comparison with the "<19>loopbak[" record apply as they do now.

The child still constructs the SystemLog in the NoLog case, and LOOPBAK_SYSLOG_SOCKET still points at the listener. This is deliberate: a working log exists and is simply not passed on, so an empty queue means that the ending respected the null pointer, not that no log could have been reached.

Two details concern the framework. The enclosing namespace has its own testing namespace for the support code, so the framework's names have to be written as ::testing. The case structure also contains a pointer, and by default the framework prints such a value as raw bytes, which can change from run to run. A PrintTo overload that writes the case name keeps the report readable and stable. The opening comment also has to say that the request depends on the case and that only a child with a log sends a record.

@@ -1,8 +1,8 @@
 /*
  * Runs the real ending in a forked child, since it takes the process with it. The child sends its
  * standard output and error into pipes and its log to a datagram socket, then allocates under a
- * memory limit until operator new fails. The parent drains both pipes, collects the exit code and
- * reads the log record.
+ * memory limit, in the way its case names, until operator new fails. The parent drains both pipes,
+ * collects the exit code and looks for the log record, which only a child with a log sends.
  */
 #include "driver/allocation_abort.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,43 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-TEST(AllocationAbort, RefusedMemoryEndsWithCodeEightAndOneLine) {
+// How the child asks for the memory that it is refused.
+enum class Request { kManyStrings, kOneHugeString, kNoThrow };
+
+struct RefusalCase {
+  const char* name;
+  Request request;
+  bool withLog;
+};
+
+// Names the case in the test report, which would show raw bytes otherwise.
+void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.name; }
+
+// Allocates until memory is refused, and returns only if the refusal did not end the process.
+// noexcept, so that a bad_alloc kills the child instead of sending it back into the test runner.
+void exhaustMemory(Request request) noexcept {
+  std::vector<std::string> hog;
+  switch (request) {
+    case Request::kManyStrings:
+      for (;;) hog.emplace_back(std::string(16 << 20, 'x'));
+    case Request::kOneHugeString:
+      // 1 GiB, four times the limit, so this one request is refused.
+      hog.emplace_back(std::string(1 << 30, 'x'));
+      return;
+    case Request::kNoThrow: {
+      // Volatile, so the compiler keeps requests whose memory nobody uses.
+      void* volatile block = nullptr;
+      do {
+        block = ::operator new(16 << 20, std::nothrow);
+      } while (block != nullptr);
+      return;
+    }
+  }
+}
+
+class AllocationAbort : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AllocationAbort, RefusedMemoryEndsWithCodeEightAndOneLine) {
   if (kUnderSanitizer) GTEST_SKIP() << "the address sanitizer reserves more than the limit";
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
@@ -52,15 +90,14 @@
     setenv("LOOPBAK_SYSLOG_SOCKET", logPath.c_str(), 1);
     // Static, so the log lives until the process ends, as the installed handler needs.
     static SystemLog log;
-    installAllocationAbort(&log);
+    installAllocationAbort(GetParam().withLog ? &log : nullptr);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    // 256 MiB of address space, so the 16 MiB strings run out in at most sixteen rounds.
+    // 256 MiB of address space, so requests of 16 MiB run out in at most sixteen rounds.
     limit.rlim_cur = 256L << 20;
     setrlimit(RLIMIT_AS, &limit);
-    std::vector<std::string> hog;
-    for (;;) hog.emplace_back(std::string(16 << 20, 'x'));
-    _exit(99);  // never reached: memory runs out first
+    exhaustMemory(GetParam().request);
+    _exit(99);  // reached only if the refusal did not end the process
   }
   // The parent's write ends must go, or drain would never see the end of the pipe.
   close(out[1]);
@@ -88,10 +125,23 @@
   // failure instead of a hang.
   ssize_t n = recv(listener, record, sizeof record, MSG_DONTWAIT);
   close(listener);
+  if (!GetParam().withLog) {
+    // The socket was there to be used, so an empty queue means the null log was respected.
+    EXPECT_LT(n, 0) << "sent without a log: " << std::string(record, n);
+    return;
+  }
   ASSERT_GT(n, 0) << "nothing reached the system log";
   EXPECT_EQ(std::string(record, n),
             "<19>loopbak[" + std::to_string(pid) + "]: " + kAllocationFailure);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AllocationAbort,
+    ::testing::Values(RefusalCase{"ManyStrings", Request::kManyStrings, true},
+                      RefusalCase{"OneHugeString", Request::kOneHugeString, true},
+                      RefusalCase{"NoThrow", Request::kNoThrow, true},
+                      RefusalCase{"NoLog", Request::kManyStrings, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loopbak
